The stream tests cover closing only partly. The close test puts a single set of targets, so it cannot tell whether an earlier put is replaced or also sent. Nothing checks the final frame when the owner merely destroys the stream, when the interpreter exits with the group lock free or held, or when several threads close at once. Nothing checks that close leaves alone what a tick already sent, or when the take-over callback runs. These paths decide where the legs end up, so please pin them down. The stream itself must not change.

The close test is named for the last targets put, but it calls `Put` only once before closing, with 20, 30 and 40 mm. With one put, "the last targets" and "all the targets" are the same thing. A stream that queued every put and sent them in order at close would pass just as well as one that keeps only the newest. The name promises more than the body proves.

The cheapest way to fix that is one more put in the same test, with different values, before the one that matters. I choose 50 mm for all three legs, which lies inside the 95 mm travel that `OpenGroup` gives. Nothing about the existing expectations has to move.

With values: today the single put of 20, 30, 40 gives three `move_jog` calls, the first being leg 0 with -20 * 266 = -5320 steps and the third being leg 2 with -10640. With 50, 50, 50 put first, a correct stream still gives exactly those three calls. A stream that sent both frames would give six, starting with -13300 for leg 0, and both the size check and the first argument check would catch it.

`Close` is only one of the ways a stream ends. The header promises that the destructor closes and sends the last targets if the owner did not, and that `CloseWithin` does the same at the interpreter's exit unless the lock stays held. I want both in one table, because they share the setup and the expected result. Holding the core in a `std::optional` lets one case call `CloseWithin` and the other call `reset()`, and the recorded calls can be read afterwards in either case.

For the exit case with a free lock I pass 30 seconds as the bound. The test should not wait anything like that long, because the thread should end as soon as the final frame is out. A generous bound means a loaded machine cannot turn a correct run into a failure. A tight bound would test the scheduler rather than the stream.

The opposite exit case is a lock that is never given back. The test for a stall's park already has a lambda for this: it loops until `giveUp` reads true and then returns false, without running the body. I need the same behaviour for a final frame, so I lift the lambda into a function beside `LockedGroup` and let both tests call it. Copying it would leave two definitions of a stuck lock that could drift apart.

In that case I expect `framesSent` to be 0, `Closing()` to be true and a later `Put` to be refused. I deliberately do not assert anything about a fault or about `refusedFrames`. The header says the final frame is given up, but it does not say whether that counts as a refusal, and a test should not invent that rule.

The header also says that any thread may call `Close` and that every caller returns once the thread has ended. The obvious bug is a second caller that sees the stream already closing and returns at once, before the final frame is out. With an instant lock such a bug would rarely show, so the test wraps the group access and sleeps 50 ms before asking for the lock. Four threads then close and each reads the figures straight after its own call.

Each of those four readings must show `framesSent` equal to 1. A caller that came back early would most likely read 0 during the 50 ms. The assertions run in the main thread after the joins, and each thread writes only its own element of the vector, so the test adds no data race of its own. The three `move_jog` calls confirm that four closes still give one frame.

Close must also not resend what a tick has already sent. Counting library calls alone may miss this, because a repeated target may need no step at all; the stall test's own message says later puts merely repeat the first frame. The count that matters is therefore `framesSent`. The test runs at 100 Hz, waits with `Eventually` until the figure is 1, closes, and expects it to be 1 still. It has to sit after `Eventually`, which is why it is not next to the other close tests.

The last gap is the `takeOver` argument of the constructor. It is documented to run before a stall's park waits for the group lock, so that it can stop waits already under way. The order is the whole point: running it after the lock is obtained would be useless, since the lock may be held by exactly the wait it should stop. So the test records, at the moment the access is entered, how often the callback has run.

I record the count rather than a full list of events. With a quiet time of 0.01 s the park is the last thing to ask for the lock, so the value left behind belongs to it, and 1 is the right answer. If the callback ran too late the value would be 0. Two plain integers suffice, because the stream's thread writes them and the test reads them only after `Close` has returned. The legs start at 20 mm, so `parked` and a position of 0 show that the park did real work.

The counterpart is a stream that has a quiet time and is closed well before it runs out. It should send its final frame, leave the legs there, report no stall and never take over. I use a quiet time of 3600 s so that no slow machine can reach it. For a single leg at 20 mm, the position after close must be -5320, not 0.

The opening comment of the tests lists what they cover, so it has to mention the other ways of closing and the take-over too. None of this needs new headers: those for `std::optional`, `std::function`, `std::thread` and `std::vector` are already included here. All the expectations follow from the header's documented contract and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // The stream's native side against the stand-in library: a frame is checked
-// whole before anything is sent, close sends the last targets put, a fault
-// is told once, a stream left without puts parks its legs, and the figures
+// whole before anything is sent, closing sends the last targets put whoever
+// closes (at exit only if the group lock is free), a fault is told once, a
+// stream left without puts takes over and parks its legs, and the figures
 // outlive the thread.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   std::mutex m_lock;
 };
 
+// A group lock whose holder never gives it back: waiting for it ends only
+// when the wait is given up.
+GroupAccess NeverFree() {
+  return [](const std::atomic<bool>& giveUp, const std::function<void(ActuatorGroup*)>&) {
+    while (!giveUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  };
+}
+
 // Once a second: no tick comes before close in these tests, so whatever
 // reaches the library was sent by close.
 constexpr double kSlowRateHz = 1.0;
@@ -52,6 +62,7 @@
   LockedGroup locked(&g);
   StreamCore core({0, 1, 2}, kSlowRateHz, locked.Access());
   core.Start();
+  ASSERT_TRUE(core.Put(std::vector<double>{50.0, 50.0, 50.0})) << "replaced by the next put, never sent";
   ASSERT_TRUE(core.Put(std::vector<double>{20.0, 30.0, 40.0}));
   core.Close();
   const auto moves = lib.CallsOf("move_jog");
@@ -62,6 +73,75 @@
   EXPECT_FALSE(core.Put(std::vector<double>{25.0, 25.0, 25.0})) << "a closed stream queues nothing";
   core.Close();
   EXPECT_EQ(lib.Count("move_jog"), 3) << "closing again sends nothing";
+}
+
+// The final frame goes out as well when nobody called Close: at the
+// interpreter's exit while the group lock is free, and from the destructor.
+TEST(StreamCore, ExitAndDestructionSendTheLastTargetsToo) {
+  struct Case {
+    const char* what;
+    std::function<void(std::optional<StreamCore>&)> end;
+  };
+  const Case cases[] = {
+      {"at exit", [](std::optional<StreamCore>& core) { core->CloseWithin(std::chrono::seconds(30)); }},
+      {"destroyed", [](std::optional<StreamCore>& core) { core.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLibrary lib;
+    ActuatorGroup g;
+    OpenGroup(g, lib);
+    LockedGroup locked(&g);
+    std::optional<StreamCore> core;
+    core.emplace(std::vector<int>{0, 1, 2}, kSlowRateHz, locked.Access());
+    core->Start();
+    ASSERT_TRUE(core->Put(std::vector<double>{20.0, 30.0, 40.0}));
+    c.end(core);
+    const auto moves = lib.CallsOf("move_jog");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].args, (Args{0, -20 * 266}));
+    EXPECT_EQ(moves[2].args, (Args{2, -40 * 266}));
+  }
+}
+
+// A lock that stays held costs the exit its final frame, not its bound.
+TEST(StreamCore, ExitGivesUpTheFinalFrameWhileTheLockIsHeld) {
+  StreamCore core({0}, kSlowRateHz, NeverFree());
+  core.Start();
+  ASSERT_TRUE(core.Put(std::vector<double>{20.0}));
+  core.CloseWithin(std::chrono::milliseconds(10));
+  EXPECT_TRUE(core.Closing());
+  EXPECT_EQ(core.Figures().framesSent, 0u);
+  EXPECT_FALSE(core.Put(std::vector<double>{25.0})) << "a closed stream queues nothing";
+}
+
+// Whoever closes, each caller returns only once the thread has ended, so
+// each reads the final frame in the figures.
+TEST(StreamCore, EveryCallerOfCloseWaitsForTheFinalFrame) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  LockedGroup locked(&g);
+  // Slow to reach the group, so that a caller returning early is seen.
+  const GroupAccess slow = [access = locked.Access()](const std::atomic<bool>& giveUp,
+                                                      const std::function<void(ActuatorGroup*)>& body) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return access(giveUp, body);
+  };
+  StreamCore core({0, 1, 2}, kSlowRateHz, slow);
+  core.Start();
+  ASSERT_TRUE(core.Put(std::vector<double>{20.0, 30.0, 40.0}));
+  std::vector<StreamFigures> seen(4);
+  std::vector<std::thread> callers;
+  for (StreamFigures& figures : seen) {
+    callers.emplace_back([&core, &figures] {
+      core.Close();
+      figures = core.Figures();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const StreamFigures& figures : seen) EXPECT_EQ(figures.framesSent, 1u);
+  EXPECT_EQ(lib.Count("move_jog"), 3) << "one final frame, however many close";
 }
 
 // What the group can tell before sending refuses the frame whole; what only
@@ -127,6 +207,21 @@
   return true;
 }
 
+// Close sends only what no tick has sent yet.
+TEST(StreamCore, CloseRepeatsNoFrameATickSent) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  LockedGroup locked(&g);
+  StreamCore core({0, 1, 2}, 100.0, locked.Access());
+  core.Start();
+  ASSERT_TRUE(core.Put(std::vector<double>{20.0, 30.0, 40.0}));
+  ASSERT_TRUE(Eventually([&] { return core.Figures().framesSent == 1u; }));
+  core.Close();
+  EXPECT_EQ(core.Figures().framesSent, 1u);
+  EXPECT_EQ(lib.Count("move_jog"), 3);
+}
+
 // What each leg was sent by move_jog, in order.
 std::vector<long long> StepsOf(const FakeLibrary& lib, int id) {
   std::vector<long long> steps;
@@ -172,6 +267,49 @@
   const StreamFigures figures = core.Figures();
   EXPECT_TRUE(figures.stalled);
   EXPECT_TRUE(figures.parked);
+}
+
+// The take-over stops the waits that may hold the group lock, so it has to
+// run before the park asks for that lock.
+TEST(StreamCoreStall, TheTakeOverRunsOnceBeforeTheParkAsksForTheLock) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  for (int id : {0, 1, 2}) ASSERT_TRUE(g.MoveToMm(20.0, ActuatorGroup::Move::Now, id));
+  LockedGroup locked(&g);
+  // Written by the stream's thread, read once close has ended it.
+  int takeOvers = 0;
+  int takeOversAtTheLock = -1;
+  const GroupAccess access = [&, inner = locked.Access()](const std::atomic<bool>& giveUp,
+                                                          const std::function<void(ActuatorGroup*)>& body) {
+    takeOversAtTheLock = takeOvers;
+    return inner(giveUp, body);
+  };
+  StreamCore core({0, 1, 2}, 100.0, access, 0.01, [&] { ++takeOvers; });
+  core.Start();
+  ASSERT_TRUE(Eventually([&] { return core.Stalled(); }));
+  core.Close();
+  EXPECT_EQ(takeOversAtTheLock, 1);
+  EXPECT_EQ(takeOvers, 1);
+  EXPECT_TRUE(core.Figures().parked);
+  for (int id : {0, 1, 2}) EXPECT_EQ(g.Position(id), 0);
+}
+
+// Closed before its quiet time is up, a stream leaves its leg where the
+// final frame put it.
+TEST(StreamCoreStall, ClosedInTimeItNeitherTakesOverNorParks) {
+  FakeLibrary lib;
+  ActuatorGroup g;
+  OpenGroup(g, lib);
+  LockedGroup locked(&g);
+  int takeOvers = 0;
+  StreamCore core({0}, kSlowRateHz, locked.Access(), 3600.0, [&] { ++takeOvers; });
+  core.Start();
+  ASSERT_TRUE(core.Put(std::vector<double>{20.0}));
+  core.Close();
+  EXPECT_EQ(takeOvers, 0);
+  EXPECT_FALSE(core.TakeStall().has_value());
+  EXPECT_EQ(g.Position(0), -20 * 266);
 }
 
 // A park that can't bring every leg home says why in the group's terms.
@@ -227,11 +365,7 @@
 // At the interpreter's exit the group lock's holder may never give it back:
 // a stall's park waiting for it is given up within the close's bound.
 TEST(StreamCoreStall, AParkWaitingForTheLockIsGivenUpAtExit) {
-  const GroupAccess neverFree = [](const std::atomic<bool>& giveUp, const std::function<void(ActuatorGroup*)>&) {
-    while (!giveUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
-  };
-  StreamCore core({0}, 100.0, neverFree, 0.01);
+  StreamCore core({0}, 100.0, NeverFree(), 0.01);
   core.Start();
   ASSERT_TRUE(Eventually([&] { return core.Stalled(); }));
   core.CloseWithin(std::chrono::milliseconds(10));
